The colour scale beside the map names the levels at its two ends and nothing in between, so an operator who wants the level of a middle colour has to estimate it by eye. Mark the scale at round levels inside the range in force, following the map's maximum, a fixed top or a narrower range, and let the operator read the marked levels and their unit by hovering over the scale. A silent scale gets no marks. When there is no map, the scale should show its colours alone: today its end labels keep the previous map's levels.

Today the colour bar and the levels it stands for are handled separately. `dessine_echelle` paints the 128 colours, index 127 at the top and 0 at the bottom, scales them to 20 by 256 pixels and puts them in `pictureBox_Echelle`. `dessine` then writes the top level in `label_Echelle_Haut` and the bottom level in `label_Echelle_Bas`, and never touches the bar itself. The bar therefore carries no information about the levels of the current map.

That makes the middle of the scale hard to read. With a top of 88.3 dB SPL and a range of 20 dB, the labels give 88,3 and 68,3, and a yellow or cyan patch on the map has to be placed between those two odd numbers by eye. Round levels marked on the bar solve this, because the operator can match a colour to the nearest mark.

There is a second inconsistency on the path without a map. When `carte_valide` is false, `dessine` clears `label_Maximum` and returns, so both end labels keep the levels of the previous map. Once the bar has marks this would be worse, since they would also describe a map that is no longer there. I want the whole scale to lose its levels together: both labels cleared, the bar repainted without marks, and its tooltip emptied.

The step between marks has to suit the range. I take the smallest of 1, 2, 5 and 10 dB that divides the range into six intervals or fewer. A 10 dB range gets marks every 2 dB, and 20 dB and 30 dB both get marks every 5 dB. A range of 3 dB, which a backdrop's threshold may produce, gets marks every 1 dB. Above 60 dB the step stays at 10 dB, so there would be more than six intervals, which is still readable on 256 pixels.

The marks sit at whole multiples of the step, not at fixed fractions of the bar. Fixed fractions would keep the marks still while the maximum moves, but they would stand for values such as 83.3 and 78.3, which are no easier to use than the end labels. With multiples of the step, the marks slide along the bar as the top changes, and each one always stands for a round number.

For the 88.3 dB SPL example the step is 5. The ceiling of 88.3 / 5 is 18, and one step below that gives 85 as the first mark, followed by 80, 75 and 70, which is the last one above the bottom at 68.3. The 85 mark falls on row 42 of the bar and the 80 mark on row 106. Under the present code the same map produces a bar with no marks at all.

Negative levels need the same care, because an uncalibrated array reads in dBFS. With a top of -12.4 and a range of 10 dB the step is 2, and the ceiling of -6.2 is -6, so the first mark is -14. The following ones are -16, -18, -20 and -22, and the loop stops there because the bottom is -22.4. Using a ceiling and not an integer truncation of the positive case makes the rule hold on both sides of zero.

Both ends are excluded strictly. A fixed top of exactly 90 gives 85 as its first mark over a 20 dB range, and a bottom of exactly 70 gets no mark either. The end labels already name those two levels, so a line on the very edge would add nothing. If the range were ever zero, no level would satisfy both comparisons, so the position calculation that divides by the range would never run.

Silence is a special case. Its level is held at a floor thousands of dB below any sound, so round marks around that value would look like a measurement. I test the top of the scale with `stream::is_silence`, and not the map's maximum, because the two differ when the operator fixes the top. A silent map under a fixed top of 80 dB still has a meaningful scale, and its marks remain useful.

I considered `draw_colour_scale`, which the picture header already declares for the framed picture and which writes labels next to its bar. It needs room for those labels and for the unit, whereas the window's bar is a 20-pixel pixmap whose ends are already labelled by separate widgets. Widening the pixmap could disturb a layout that is set up elsewhere, so I keep its size and put the figures in a tooltip. A tooltip set when the controls are built would be replaced, and that still has to be checked.

The marks must stand out on every colour, from dark blue through yellow to dark red. I read the colour of the row under each mark and draw in white when its grey value is below 128 and in black otherwise. Multiples of 10 cross the full width, while the others are 5-pixel notches at both edges. This lets the operator find the tens first without losing sight of the colours.

To draw both versions of the bar I move the painting of the colours into a file-local helper, so the plain and the marked scale share the same colours and size. `dessine_echelle` keeps its name and signature, since the window's setup code calls it, and it now shows the plain bar and clears the tooltip. The range and the top both come from the same `MapView` used for the map and the end labels, so a narrower range over a photo is followed without extra code.

The cost is one small image per call of `dessine` on the window's thread. In the automatic mode the top can move with each map, so the bar would have to be redrawn anyway. Keeping the previous top and range to skip some redraws would need new state in the class, and I do not think a 20 by 256 image with a handful of lines justifies that.

A test should pin the tooltip for a known map and range: a top of 88.3 over 20 dB should list 85, 80, 75 and 70 with the map's unit. It should also check that the pixmap stays 20 by 256, that a fixed top moves the marks, and that a silent automatic scale has an empty tooltip. A last case should make the map invalid after a valid one, then expect both end labels and the tooltip to be empty. The existing window tests still have to be run, in case one of them relies on the end labels staying filled without a map.

@@ -1,5 +1,5 @@
 // The map window's maps: the beamformer configured for the acquired
-// microphones, one map per packet, and its picture.
+// microphones, one map per packet, its picture and its marked colour scale.
 #include "carte/carte_acoustique.h"
 
 #include "app/format.h"
@@ -11,9 +11,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace SonivarACQ32 {
 
@@ -22,6 +26,78 @@
 namespace {
 
 constexpr int scale_width = 20;
+constexpr int scale_height = 2 * colours::nb_levels;
+constexpr int notch_length = 5;    // of a mark at each edge of the scale
+constexpr int most_intervals = 6;  // the range is cut in, up to 60 dB
+
+// The dB between two marks of a scale spanning `range_db`.
+int mark_step(int range_db)
+{
+    for (int step : {1, 2, 5})
+        if (range_db <= most_intervals * step)
+            return step;
+    return 10;
+}
+
+// The round levels inside the view's scale, loudest first; its ends have
+// labels of their own. None when the scale's top is silence.
+std::vector<int> scale_marks(const am::MapView& view)
+{
+    std::vector<int> marks;
+    const float top = am::scale_top(view);
+    if (stream::is_silence(top, view.map->unit))
+        return marks;
+    const int range_db = am::shown_range_db(view);
+    const int step = mark_step(range_db);
+    const float bottom = top - range_db;
+    const int first = (static_cast<int>(std::ceil(top / step)) - 1) * step;
+    for (int level = first; level > bottom; level -= step)
+        marks.push_back(level);
+    return marks;
+}
+
+// The colour map from index 127 at the top to 0 at the bottom.
+QImage scale_bar()
+{
+    const colours::ColourMap palette = colours::colour_map();
+    QImage bar(1, colours::nb_levels, QImage::Format_RGB32);
+    for (int i = 0; i < colours::nb_levels; ++i)
+        bar.setPixel(0, colours::nb_levels - 1 - i, qRgb(palette.red[i], palette.green[i], palette.blue[i]));
+    return bar.scaled(scale_width, scale_height);
+}
+
+// The colours with `marks` over them: a line across for the tens, a notch
+// at each edge for the others, white on dark colours and black on light ones.
+QImage marked_scale(const am::MapView& view, const std::vector<int>& marks)
+{
+    const QImage colours_alone = scale_bar();
+    QImage bar = colours_alone;
+    const float top = am::scale_top(view);
+    const int range_db = am::shown_range_db(view);
+    QPainter painter(&bar);
+    for (int level : marks) {
+        const int y = static_cast<int>(std::lround((top - level) / range_db * (scale_height - 1)));
+        painter.setPen(qGray(colours_alone.pixel(0, y)) < 128 ? Qt::white : Qt::black);
+        if (level % 10 == 0) {
+            painter.drawLine(0, y, scale_width - 1, y);
+        } else {
+            painter.drawLine(0, y, notch_length - 1, y);
+            painter.drawLine(scale_width - notch_length, y, scale_width - 1, y);
+        }
+    }
+    return bar;
+}
+
+// The levels marked, from the top down; nothing without marks.
+QString marks_text(const std::vector<int>& marks, const QString& unit)
+{
+    if (marks.empty())
+        return {};
+    QStringList levels;
+    for (int level : marks)
+        levels << fmt::fr(static_cast<double>(level), 0);
+    return QStringLiteral("Repères de l'échelle : %1 %2").arg(levels.join(QStringLiteral(" ; ")), unit);
+}
 
 QString method_text(const am::Settings& s)
 {
@@ -137,6 +213,9 @@
         else
             pictureBox_Carte->clear();
         label_Maximum->clear();
+        label_Echelle_Haut->clear();
+        label_Echelle_Bas->clear();
+        dessine_echelle();
         return;
     }
     const am::Map& map = derniere_carte;
@@ -163,16 +242,16 @@
     const float top = am::scale_top(view);
     label_Echelle_Haut->setText(QStringLiteral("%1 %2").arg(fmt::fr(top, 1), unite));
     label_Echelle_Bas->setText(QStringLiteral("%1 %2").arg(fmt::fr(top - am::shown_range_db(view), 1), unite));
-}
-
-// The scale: the colour map from index 127 at the top to 0 at the bottom.
+    const std::vector<int> marks = scale_marks(view);
+    pictureBox_Echelle->setPixmap(QPixmap::fromImage(marked_scale(view, marks)));
+    pictureBox_Echelle->setToolTip(marks_text(marks, unite));
+}
+
+// The scale while there is no map: its colours alone, no level marked.
 void CarteAcoustique::dessine_echelle()
 {
-    const colours::ColourMap palette = colours::colour_map();
-    QImage bar(1, colours::nb_levels, QImage::Format_RGB32);
-    for (int i = 0; i < colours::nb_levels; ++i)
-        bar.setPixel(0, colours::nb_levels - 1 - i, qRgb(palette.red[i], palette.green[i], palette.blue[i]));
-    pictureBox_Echelle->setPixmap(QPixmap::fromImage(bar.scaled(scale_width, 2 * colours::nb_levels)));
+    pictureBox_Echelle->setPixmap(QPixmap::fromImage(scale_bar()));
+    pictureBox_Echelle->setToolTip(QString());
 }
 
 } // namespace SonivarACQ32
